The drawing range test compares pictures at the ends of the Integer range, but DrawEdge, Frame3D and DrawButtonFace also return the inside of the box they are given, and the test throws that result away. A wrong inside near the largest or smallest Integer therefore passes unnoticed, although a control would use it to place its content. Please have the test check that these three routines really move the sides inwards near 0, and by the same amounts at the ends of the range and for the boxes that span it. The picture comparisons stay as they are.

DrawEdge, Frame3D and DrawButtonFace have two results: the pixels on the canvas and the rectangle they hand back. The present table entries for these routines copy the box into a local r, pass r to the routine and return, so the second result disappears with the lambda. TDraw makes that unavoidable, because it takes the box as const TRect&. The test body can then compare only testing_util::Picture of the two bitmaps, and for the boxes spanning the range it checks no value at all.

That matters because the headers promise something about the returned box. Frame3D returns the inside in Rect, DrawEdge does so under BF_ADJUST, and DrawButtonFace is documented the same way. A routine could draw every line correctly in 64 bits and still hand back a side that is clamped or computed wrongly near kMax. The picture would be right and the test would pass, while a caller that lays out its content in the inside would get a bad box.

Frame3D with width 3 on the box {-7, kMin, kMax, 20} shows the gap. By its documentation it should leave {-4, kMin + 3, kMax - 3, 17}. Under the present lines that value lands in r and nobody reads it, so {-7, kMin, kMax, 20} coming back unchanged would pass just as well. With the new lines the side moves for the correct answer are 3, 3, -3, -3, and they must equal the moves recorded near 0; an unchanged box gives four zeros and fails. Likewise, DrawEdge with EDGE_RAISED draws two lines per side, so {kMin, kMin, kMax, kMax} should come back as {kMin + 2, kMin + 2, kMax - 2, kMax - 2}.

The smallest way to get at the result is to let TDraw take TRect& and have the three routines work directly on the box they receive. Entries that declare const TRect& still convert to that std::function type, so they need no change. Returning a TRect from every lambda would also work, but it would force a return statement on routines that only draw. The caller now has to own a modifiable box, so each call in the test body starts from a copy and keeps the untouched box for comparison.

I compare how far each side moved, not the rectangles themselves. The moves do not depend on where the box lies, so one vector recorded near 0 serves both the shifted boxes and the two spanning ones. SideMoves subtracts in Int64, because a badly wrong side could lie almost the whole Integer range from where it started, and the check itself must not overflow while reporting that. It also avoids relying on an equality operator for TRect, which I would otherwise have to check for.

Comparing far with near alone has a hole: a routine that never touched its box would give zeros everywhere and agree with itself. So kReturnInside names the three routines, and for them the near moves must be positive on the left and top and negative on the right and bottom. I do not write exact insets into the test. The pressed button is described as having a one-pixel frame, which guarantees a move on every side, and the exact amounts probably belong in the tests of the routines themselves.

DrawText also takes a modifiable rectangle, but its header says that it changes Rect for DT_CALCRECT. There the new Right follows from Left and the text's width, not from the old Right, so on a box spanning the range the move of that side would have nothing to do with the one near 0. It therefore does not belong in kReturnInside, and measuring text at the ends of the range would need a different expectation.

The picture comparison keeps its expression, and the two spanning boxes keep their values and are still drawn on one bitmap in the same order. What the test should now pin down is that each of the three routines shrinks its box near 0, and that the shifted and spanning boxes shrink by exactly the same amounts. The comment above the test has to say so too, since it currently promises only the picture and staying within the range.

@@ -26,8 +26,9 @@
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
 
-// A routine drawn into the box B (its left, top, right and bottom sides) on canvas C.
-using TDraw = std::function<void(TCanvas& C, const TRect& B)>;
+// A routine drawn into the box B (its left, top, right and bottom sides) on canvas C; one that
+// returns the inside of what it draws leaves it in B.
+using TDraw = std::function<void(TCanvas& C, TRect& B)>;
 
 const std::map<std::string, std::vector<TDraw>> kRoutines = {
     {"DrawText",
@@ -44,14 +45,10 @@
         DrawText(C, u"Mig and a long line", r,
                  DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_END_ELLIPSIS);
       }}},
-    {"DrawEdge", {[](TCanvas& C, const TRect& B) {
-       TRect r = B;
-       DrawEdge(C, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    {"DrawEdge", {[](TCanvas& C, TRect& B) {
+       DrawEdge(C, B, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
      }}},
-    {"Frame3D", {[](TCanvas& C, const TRect& B) {
-       TRect r = B;
-       Frame3D(C, r, clRed, clBlue, 3);
-     }}},
+    {"Frame3D", {[](TCanvas& C, TRect& B) { Frame3D(C, B, clRed, clBlue, 3); }}},
     {"DrawArrowGlyph",
      {[](TCanvas& C, const TRect& B) { DrawArrowGlyph(C, B, adUp, clRed); },
       [](TCanvas& C, const TRect& B) { DrawArrowGlyph(C, B, adDown, clRed); },
@@ -59,14 +56,8 @@
       [](TCanvas& C, const TRect& B) { DrawArrowGlyph(C, B, adRight, clRed); }}},
     {"DrawFocusRect", {[](TCanvas& C, const TRect& B) { DrawFocusRect(C, B); }}},
     {"DrawButtonFace",
-     {[](TCanvas& C, const TRect& B) {
-        TRect r = B;
-        DrawButtonFace(C, r, false);
-      },
-      [](TCanvas& C, const TRect& B) {
-        TRect r = B;
-        DrawButtonFace(C, r, true);
-      }}},
+     {[](TCanvas& C, TRect& B) { DrawButtonFace(C, B, false); },
+      [](TCanvas& C, TRect& B) { DrawButtonFace(C, B, true); }}},
     {"DrawFrame", {[](TCanvas& C, const TRect& B) {
        for (const TFrameStyle s : {fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved})
          DrawFrame(C, s, B.Left, B.Top, B.Right, B.Bottom, clWhite, clSilver, clGray, clBlack,
@@ -114,9 +105,19 @@
     EXPECT_EQ(declared.count(name), 1u) << name << " (" << reason << ") is not declared";
 }
 
+// The routines of the table that return the inside of what they draw.
+const std::set<std::string> kReturnInside = {"DrawEdge", "Frame3D", "DrawButtonFace"};
+
+// How far the left, top, right and bottom sides moved from Before to After.
+std::vector<Int64> SideMoves(const TRect& Before, const TRect& After) {
+  return {Int64{After.Left} - Before.Left, Int64{After.Top} - Before.Top,
+          Int64{After.Right} - Before.Right, Int64{After.Bottom} - Before.Bottom};
+}
+
 // Each routine draws into a box moved to the ends of the range and back onto the bitmap by the
 // origin: the picture equals the one of the box near 0. Boxes spanning the whole range finish
-// (their cost is what shows) without leaving the range.
+// (their cost is what shows) without leaving the range. The inside that a routine returns lies
+// as far from the sides of each of these boxes as near 0.
 TEST(DrawingRange, EveryRoutineDrawsAtTheEndsOfTheRangeAsNearZero) {
   // Shifts that put the box's right and bottom sides at kMax, and its left and top at kMin
   // (then at device -1: the origin reaches kMax at most).
@@ -129,7 +130,12 @@
       near.Canvas().Brush().SetColor(clWhite);
       near.Canvas().FillRect({0, 0, 48, 34});
       near.Canvas().Font().SetQuality(fqNonAntialiased);
-      draws[i](near.Canvas(), nearBox);
+      TRect nearInside = nearBox;
+      draws[i](near.Canvas(), nearInside);
+      const std::vector<Int64> moves = SideMoves(nearBox, nearInside);
+      if (kReturnInside.count(name) == 1)
+        EXPECT_TRUE(moves[0] > 0 && moves[1] > 0 && moves[2] < 0 && moves[3] < 0)
+            << "the returned box is not inside the given one";
       for (const Integer d : shifts) {
         SCOPED_TRACE(d);
         TBitmap far(48, 34);
@@ -137,13 +143,19 @@
         far.Canvas().FillRect({0, 0, 48, 34});
         far.Canvas().Font().SetQuality(fqNonAntialiased);
         far.Canvas().SetOrigin({-d, -d});
-        draws[i](far.Canvas(),
-                 {nearBox.Left + d, nearBox.Top + d, nearBox.Right + d, nearBox.Bottom + d});
+        const TRect farBox{nearBox.Left + d, nearBox.Top + d, nearBox.Right + d,
+                           nearBox.Bottom + d};
+        TRect farInside = farBox;
+        draws[i](far.Canvas(), farInside);
         EXPECT_EQ(testing_util::Picture(far), testing_util::Picture(near));
+        EXPECT_EQ(SideMoves(farBox, farInside), moves);
       }
       TBitmap whole(48, 34);
-      draws[i](whole.Canvas(), {kMin, kMin, kMax, kMax});
-      draws[i](whole.Canvas(), {-7, kMin, kMax, 20});
+      for (const TRect& box : {TRect{kMin, kMin, kMax, kMax}, TRect{-7, kMin, kMax, 20}}) {
+        TRect inside = box;
+        draws[i](whole.Canvas(), inside);
+        EXPECT_EQ(SideMoves(box, inside), moves);
+      }
     }
   }
 }
